Some commands leave the operator with the wrong work window in view. Right-clicking a tab that is not the current one opens the tab menu, but its close and maximise entries then act on the current window, so the wrong window can be closed. Opening a work window or the navigation page that is already open but minimised leaves it minimised, as if nothing happened. When a work window refuses to close on exit, the operator is not taken to it. The tab menu should apply to the clicked tab, and these windows should come fully into view.

The trouble starts in the tab menu. The `customContextMenuRequested` handler only calls `menu->popup` and uses the click position for nothing but placing the menu. `QTabBar` changes its current tab on a left press only, so a right click on another tab leaves the active sub-window as it was. The menu's actions are the shared window actions `WindowClose1`, `CloseOthers`, `WindowRestore`, `WindowMinimizeAll1` and `WindowMaximize`, which carry no information about a tab. Apart from the one that minimises everything, they probably work on the area's active sub-window.

Take three tabs at indexes 0, 1 and 2, with tab 2 active. The operator right-clicks tab 0 and chooses `WindowClose1`. Under the present lines nothing has changed the active window, so the command reaches the window of tab 2. With the new handler, `tabs->tabAt(p)` gives 0, the sub-window at index 0 becomes active before the menu appears, and the same command closes the window that was clicked.

I could give the menu its own actions that remember the clicked index, but they would duplicate the shared ones. They would also fall outside the mechanism that enables and hides actions by the operator's rights, which I take to work on the shared action objects. Activating the clicked tab first keeps the actions as they are, and it shows the operator which window the menu is about to affect.

The double-click handler already maps a tab index to an entry of `subWindowList` and checks its bounds. The context menu needs exactly this mapping, so I move it into `SubWindowOfTab` and let both handlers call it. It returns null for -1, which `tabAt` gives for a point beside the tabs, and for an index past the end of the list. Double-clicking therefore still does nothing there, and a right click beside the tabs still opens the menu for whichever window is active.

The second problem is minimised windows. `OpenChild` finds a window that is already open and calls `setActiveSubWindow` on it, and `OpenNavigation` does the same for the navigation page. In Qt that call activates a sub-window, but it does not promise to restore a minimised one. If the sub-window is already the active one, there is nothing left for the call to do. The operator asks for a window and still sees only a small title bar at the bottom of the area.

Suppose the customer list is the only open window, it is active, and it has been minimised. Choosing its menu entry again reaches `setActiveSubWindow(open)` for a sub-window that is already active, so `isMinimized()` stays true. With `BringToFront` the activation is followed by a test of `isMinimized()`, and `showMaximized()` then brings the list back. For a window that is not minimised the test is false and the call does what it does today.

I restore with `showMaximized()` rather than `showNormal()` because `OpenNavigation` uses `showMaximized()` when it first adds its page, and a window brought back should look like one just opened. The order inside the helper is deliberate: activation comes first, so Qt can apply its own rule of maximising a newly activated window when the previous one was maximised. The explicit restore then only acts if the window is still minimised.

The tab menu should not use that helper. `WindowRestore` and `WindowMaximize` are two of its entries, and a right click on a minimised window's tab would make that choice before the operator has seen the menu. The handler therefore calls plain `setActiveSubWindow`, and I state the reason in a comment so that nobody later swaps in the helper for uniformity.

Other parts of the program reach `OpenChild` too: the note list and the voucher tools both open `xsckd` through it. They get the same returned widget as before, and the `WindowReopened` step still follows the activation. The visible difference for them is that a note window which was minimised is on screen when they start working with it.

The remaining two places concern refusals. `settleWorkWindowEdits` activates the window that keeps its edits, but that again leaves a minimised window minimised, so it uses the helper as well. `closeWorkWindows` does less: when `CloseQuery` returns false it calls `KeepOpen` on the forms asked earlier and returns false, and the second loop returns false as soon as `w->close()` fails. In neither case is the refusing window activated, so an operator who cancels because of an unsaved note has to find that note among the tabs. Both exits now bring the refusing window forward before returning.

I considered bringing each window forward before calling `CloseQuery`, so that the question would appear over its own window. The caller cannot tell in advance which window will ask anything, so an ordinary exit would flip through all the tabs, and a refusal by one window in the second loop would still need the same call. Acting only on the refusal leaves a clean exit exactly as it is. The login window also calls `closeWorkWindows`, and its boolean result is unchanged there.

Tests should cover each route. With two windows open, a context menu request on the inactive tab must make that window active, and a request beside the tabs must not change the active window. After minimising, `OpenChild` must return the same widget with its sub-window no longer minimised, and `OpenNavigation(1)` must show the navigation page again. A form that refuses its close question while another window is active must leave `closeWorkWindows` returning false, all windows open, and the refusing form's sub-window active. The same check with that form minimised also covers the restore step.

@@ -4,7 +4,8 @@
  * runAction, which tests the current operator's right before running a built-in command. Otherwise
  * it opens the registered window for that name as a tabbed child, a modal dialog or a plain
  * function. HideMenu and AfterLogin recompute what the operator sees after a login, and
- * closeWorkWindows asks every work window before closing any. A one-second timer advances the
+ * closeWorkWindows asks every work window before closing any and brings the one that refuses to
+ * the front. A one-second timer advances the
  * business date; every 60 ticks while an operator is logged in, it also refreshes the clock and
  * the unread-message count.
  */
@@ -127,6 +128,23 @@
     {"WindowMaximize", "最大化(&X)", "", ""},
 };
 
+// The sub-window behind a tab: the tabs stand in the order of subWindowList. An index outside the
+// list (-1 for a point beside the tabs) gives null.
+QMdiSubWindow* SubWindowOfTab(const QMdiArea* area, int index)
+{
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    return index >= 0 && index < windows.size() ? windows.at(index) : nullptr;
+}
+
+// Makes a work window the one the operator sees. Activating alone can leave a minimised window
+// minimised, so it is then shown maximised, as it was when it opened.
+void BringToFront(QMdiArea* area, QMdiSubWindow* sub)
+{
+    area->setActiveSubWindow(sub);
+    if (sub->isMinimized())
+        sub->showMaximized();
+}
+
 }  // namespace
 
 TFrmMain* MainWindow()
@@ -492,13 +510,19 @@
     auto* menu = new QMenu(this);
     for (const char* n : {"WindowClose1", "CloseOthers", "WindowRestore", "WindowMinimizeAll1", "WindowMaximize"})
         menu->addAction(action(QString::fromLatin1(n)));
-    connect(tabs, &QTabBar::customContextMenuRequested, this, [menu, tabs](const QPoint& p) { menu->popup(tabs->mapToGlobal(p)); });
-    // Double-clicking a tab closes the sub-window at that index of subWindowList; an index outside
-    // the list does nothing.
+    // Closing, closing the others, restoring and maximising work on the active window, but a right
+    // click does not switch tabs: the clicked tab's window is made the active one first. It is
+    // only activated, not restored, because restoring is one of the menu's own functions. A click
+    // beside the tabs leaves the active window as it is.
+    connect(tabs, &QTabBar::customContextMenuRequested, this, [this, menu, tabs](const QPoint& p) {
+        if (QMdiSubWindow* clicked = SubWindowOfTab(m_mdiArea, tabs->tabAt(p)))
+            m_mdiArea->setActiveSubWindow(clicked);
+        menu->popup(tabs->mapToGlobal(p));
+    });
+    // Double-clicking a tab closes its sub-window; beside the tabs it does nothing.
     connect(tabs, &QTabBar::tabBarDoubleClicked, this, [this](int index) {
-        const QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList();
-        if (index >= 0 && index < windows.size())
-            windows.at(index)->close();
+        if (QMdiSubWindow* clicked = SubWindowOfTab(m_mdiArea, index))
+            clicked->close();
     });
 }
 
@@ -622,7 +646,8 @@
     // Unless the entry asks for a new window each time, an open window of the same class is
     // brought forward and returned instead of opening a second one.
     if (QMdiSubWindow* open = entry->newEachTime ? nullptr : findWorkWindow(entry->className)) {
-        m_mdiArea->setActiveSubWindow(open);
+        // It may have been minimised since; the operator who asks for it wants to see it.
+        BringToFront(m_mdiArea, open);
         // A window that wants to know it was asked for again offers WindowReopened (the message
         // platform reads its box again); the others have nothing to do.
         if (open->widget()->metaObject()->indexOfMethod("WindowReopened()") >= 0)
@@ -689,7 +714,7 @@
     } else {
         for (QMdiSubWindow* w : m_mdiArea->subWindowList())
             if (w->widget() == m_navigation)
-                m_mdiArea->setActiveSubWindow(w);
+                BringToFront(m_mdiArea, w);
     }
     // A negative page leaves the page that is already shown.
     if (page >= 0)
@@ -897,15 +922,20 @@
         if (!form->CloseQuery()) {
             for (TBaseForm* f : asked)
                 f->KeepOpen();
+            // The window that holds the closing back is the one the operator has to deal with.
+            BringToFront(m_mdiArea, w);
             return false;
         }
         asked.append(form);
     }
-    // A window that still refuses its close ends the loop with false; otherwise the result is true
-    // only when no sub-window is left.
-    for (QMdiSubWindow* w : windows)
-        if (!w->close())
+    // A window that still refuses its close is brought to the front and ends the loop with false;
+    // otherwise the result is true only when no sub-window is left.
+    for (QMdiSubWindow* w : windows) {
+        if (!w->close()) {
+            BringToFront(m_mdiArea, w);
             return false;
+        }
+    }
     return m_mdiArea->subWindowList().isEmpty();
 }
 
@@ -932,7 +962,7 @@
         // brought to the front and ends the walk, so the windows after it are not asked.
         if (window && window->metaObject()->indexOfMethod("settleEdits()") >= 0
             && QMetaObject::invokeMethod(window, "settleEdits", Q_RETURN_ARG(bool, settled)) && !settled) {
-            m_mdiArea->setActiveSubWindow(w);
+            BringToFront(m_mdiArea, w);
             return false;
         }
     }
